The conditions a mailbox folder must meet are written out twice: once where a folder is accepted or refused, and once where folderProblem gets its reason. The folder names below the runtime folder are written out three times: for opening a mailbox, for folderProblem and for folderPath. If one copy changes without the others, a mailbox can be refused while folderProblem reports nothing wrong, or folderPath can name a folder that is not used. State the conditions once and the layout once. Results, message texts and the handling of an empty name must stay as they are.

The rule for a usable folder exists in two forms today. usableFolder takes a descriptor, calls fstat and returns one boolean: a directory, owned by geteuid(), with neither S_IWGRP nor S_IWOTH set. folderFault takes a path, calls lstat and goes through the same conditions as a series of ifs, each with its own text. Both express one policy, but nothing in the code ties them together.

That matters because folderFault exists to explain what usableFolder decides. folderProblem promises to say why no mailbox of a name can be created, and the sample application calls it for that. If someone tightens usableFolder, for instance to refuse another permission bit, and overlooks folderFault, a folder is refused while the explanation comes back empty. The compiler cannot catch that.

The layout has the same weakness. openMailboxFolder builds an array from "morvane", "mailslot", the encoded user and the encoded name. folderProblem builds the same array again, and folderPath spells the same order as a concatenated string. FolderWatch relies on folderPath to find the mailbox folder, so a path that no longer matches what openMailboxFolder opens would probably leave it looking in the wrong place.

For the conditions, I put the reasons into one function, statusFault, which works on a struct stat that has already been filled in. Both callers have one at the point of decision, so each keeps its own way of getting it. usableFolder becomes a successful fstat plus an empty fault. folderFault keeps its lstat failure branch and its final attempt to open the folder, and asks statusFault for everything between them. The alternative is to have usableFolder call folderFault, but that needs a path, and it would check whatever the path names at that moment instead of the folder already open. Checking the descriptor is the stronger form, so I keep it.

statusFault also tests for a symbolic link, which usableFolder does not do by name today. This changes no result, because a link is not a directory and the present S_ISDIR test already refuses it. The order of the tests matters only for the text: the link test has to come before the directory test, or a link would be reported as "is no folder". I keep the order that folderFault has now. The one added cost is that usableFolder may build a short string when it refuses a folder, which is negligible next to the system calls.

Take a directory of ours with mode 0777. Today usableFolder finds 0777 & (S_IWGRP | S_IWOTH) to be 0022, not zero, and returns false, while folderFault separately arrives at "may be written by others (mode 0777)". With the new code both answers come from one call: statusFault returns that same text, usableFolder sees that it is not empty and returns false, and folderFault passes it on. For mode 0700 the fault is empty, so usableFolder returns true and folderFault goes on to open the folder, as it does now.

For the layout, mailboxSteps returns the four names in order as a vector of strings. The awkward part is a name without a usable encoding, because the three users treat it differently. openMailboxFolder returns -1 before it touches the runtime folder, and folderPath returns an empty string. folderProblem still goes through the steps ahead of the empty one and then breaks. If mailboxSteps returned an empty vector in that case, folderProblem would stop reporting a bad user folder for an empty name. So the empty step stays in the list, and a small predicate, allEncoded, serves the two functions that need every step. The check in openMailboxFolder has to stay ahead of openRuntime, since with make set that call may create a folder.

For the user "S-1/X", which encodes to "s-1%2Fx", the mailbox "box", whose encoding should be unchanged, and a runtime folder /r, folderPath concatenates /r/morvane/mailslot/s-1%2Fx/box today. The new loop appends a slash and a step four times and arrives at the same text. For the user "u" and an empty name, the list is "morvane", "mailslot", "u" and an empty string. allEncoded is then false, so folderPath still returns an empty string and openMailboxFolder still returns -1.

No signature that other code uses changes, and no new header is needed: the vector and algorithm facilities are already in use here. Folder names on disk stay the same, so processes built before and after this still find each other's mailboxes.

The existing tests already cover much of this: one expects an empty path for an empty name, and another expects the "is no folder" text together with a failed create. A useful addition would go through a link, a plain file and a group-writable directory at one step, and check for each that create fails and folderProblem gives the matching reason. A second would call folderProblem with an empty name and an unusable user folder, because that is the case a careless merge of the three layouts would break.

@@ -80,11 +80,27 @@
     return buf;
 }
 
+// Why something with this status cannot be a folder of the layer; empty when
+// it can. The one place that says what such a folder must be.
+std::string statusFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "is no folder";
+    if (st.st_uid != geteuid())
+        return "belongs to another user";
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("may be written by others (mode ") + mode + ")";
+    }
+    return std::string();
+}
+
 // A folder of the layer: a real directory of ours that nobody else may write.
 bool usableFolder(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return fstat(fd, &st) == 0 && statusFault(st).empty();
 }
 
 int openFolderAt(int parent, const char* name) {
@@ -129,17 +145,9 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? "does not exist" : std::string("cannot be read (") + std::strerror(errno) + ")";
-    if (S_ISLNK(st.st_mode))
-        return "is a symbolic link";
-    if (!S_ISDIR(st.st_mode))
-        return "is no folder";
-    if (st.st_uid != geteuid())
-        return "belongs to another user";
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return std::string("may be written by others (mode ") + mode + ")";
-    }
+    std::string why = statusFault(st);
+    if (!why.empty())
+        return why;
     Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return fd.ok() ? std::string() : std::string("cannot be opened (") + std::strerror(errno) + ")";
 }
@@ -149,16 +157,24 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The folders from below the runtime folder down to the mailbox folder. A step
+// that cannot be encoded is empty; such a mailbox has no folder.
+std::vector<std::string> mailboxSteps(std::string_view userId, std::string_view name) {
+    return {"morvane", "mailslot", Mailbox::encodeUserId(userId), Mailbox::encodeName(name)};
+}
+
+bool allEncoded(const std::vector<std::string>& steps) {
+    return std::none_of(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); });
+}
+
 // Steps from the runtime folder to the mailbox folder, making the folders when
 // asked. -1 when a step is missing, unusable or the name cannot be encoded.
 int openMailboxFolder(std::string_view userId, std::string_view name, bool make) {
-    std::string n = Mailbox::encodeName(name);
-    std::string u = Mailbox::encodeUserId(userId);
-    if (n.empty() || u.empty())
+    const std::vector<std::string> steps = mailboxSteps(userId, name);
+    if (!allEncoded(steps))
         return -1;
     std::string path;
     Fd fd(openRuntime(path, make));
-    const std::string steps[] = {"morvane", "mailslot", u, n};
     for (const std::string& step : steps) {
         if (!fd.ok())
             return -1;
@@ -378,8 +394,7 @@
         }
     }
     std::string path = runtime.path;
-    const std::string steps[] = {"morvane", "mailslot", encodeUserId(userId), encodeName(name)};
-    for (const std::string& step : steps) {
+    for (const std::string& step : mailboxSteps(userId, name)) {
         if (step.empty())
             break;
         path += "/" + step;
@@ -393,12 +408,13 @@
 }
 
 std::string Mailbox::folderPath(std::string_view userId, std::string_view name) {
-    std::string n = encodeName(name);
-    std::string u = encodeUserId(userId);
-    std::string r = runtimeFolder();
-    if (n.empty() || u.empty() || r.empty())
+    const std::vector<std::string> steps = mailboxSteps(userId, name);
+    std::string path = runtimeFolder();
+    if (path.empty() || !allEncoded(steps))
         return std::string();
-    return r + "/morvane/mailslot/" + u + "/" + n;
+    for (const std::string& step : steps)
+        path += "/" + step;
+    return path;
 }
 
 Mailbox::~Mailbox() {
